The Decimator tests build their example spectrum at one frame size, N = 256, and at one level. A fault that shows up only in longer frames, or only in louder or quieter ones, would pass. The same holds for anything carried over from one example frame to the next, and for a setting changed after a frame has already gone through. The tests should check the same lobes at every valid frame size and at several levels, check frames that follow each other through one instance, and check that a later settings change sends nothing until the next frame.

The limit starts in the helpers. `exampleFrame` takes no arguments and always starts from `zeroBins(256)`, and its magnitudes are the bare square roots of the listed powers. `keepOnly`, which builds the expected output, also starts from `zeroBins(256)`, whatever the size of the frame it is given. Every expectation built from these two therefore concerns a frame of 129 bins whose largest top is sqrt 5.

That matters because the module accepts much more than this. The frame rule in the test rig allows every power of two from 256 to 16384, and the threshold is a percentage of the largest top, not an absolute magnitude. A Decimator that handled only the first 129 bins properly, or that compared against a fixed level, would not be caught by the example frame as it stands.

I give `exampleFrame` two parameters, the FFT size `n` and a factor `level` on every magnitude, with defaults of 256 and 1. Existing calls then build the same values as before, since multiplying a float by 1 changes nothing. `keepOnly` needs no parameter, because the frame it receives already carries its size, so its output takes `in.size()`. With the present line, a frame of N = 16384 holds 16386 floats while the expected output holds 258, and the comparison would fail even for a correct module.

I considered a second builder for long frames, or random frames at each size. A second builder would repeat the table of powers, and random frames would need the lobe rule written out again in the test to know what to expect. The small table has lobes that are already spelled out in its comment: [1..4], [5..6] and [8]. Keeping those lobes in place and varying only the size and the level keeps the expected result readable.

The levels should be powers of two. I use 0.125, 1 and 8, because scaling a float by a power of two is exact in this range, so the ratios between the tops do not move by even one rounding step. A level such as 0.3 would round each bin on its own. That would probably still pass, but a failure would then leave open whether the module or the rounding was to blame.

The threshold of 80 % is the useful one here. At level 1 the tops are about 1.732, 2.236 and 2, and 80 % of the largest is about 1.789, so mode 0 keeps [5..6] and [8] while mode 1 keeps [1..4]. At level 8 the tops are about 13.86, 17.89 and 16, and the limit is about 14.31, which gives the same split. A module comparing against a fixed 1.789 would keep all the lobes at level 8 in mode 0, and the new test would catch it. Running both modes also shows that together they account for all three lobes.

The second gap is history. `decimate` probably creates its own instance on each call, so the comparisons made through it would say nothing about a second frame in the same instance. I want one test that keeps a single instance and sends frames of different sizes and levels through it, starting with the longest at level 8 and following it with the shortest at level 0.125. A largest top held over from the first frame would put the limit near 14.3, while the tops of the quiet frame all lie below 0.3, so every lobe would wrongly be silenced.

The same test should catch a value that survives for just one frame. After each full frame I send the same frame without [5..6]. At level 1 its largest top is 2, so the limit is 1.6 and both remaining lobes must come through. With the previous frame's limit of about 1.789, the lobe [1..4] with its top of about 1.732 would be lost. An all-zero frame of the same size follows and must come out as zeros, which rules out old bins leaking into it.

The third gap is in `SettingsApplyFromTheNextFrame`. It changes the threshold before its example frame is sent, and its last check compares that one frame's output with the input. A module that stored the latest frame and sent it again whenever a setting moved would still pass. I extend the test past that point: the threshold goes to 80 and the mode to 0, each in a block of its own that must send nothing, and then the same input must come out with only [5..6] and [8]. The file's opening comment already promises settings that wait for the next frame, so this follows from what the tests claim.

For the frames that follow one another I can use `frameThrough` from the rig, which sends one frame, expects exactly one back and returns its bins. That keeps the count check in place without repeating it at each call. In the loops I add a trace with the size and the level, because a failed comparison of thousands of floats would not say which combination it belongs to.

What remains is wording and cost. The opening comment speaks of a small frame, which is no longer true once long frames are covered, so it has to change, and the comment on `exampleFrame` has to explain the two parameters. Seven sizes, three levels and two modes make 42 comparisons, and the test with one instance adds twelve frames, which should stay cheap. I leave out lobes that touch the first or the last bin of the spectrum, since the example frame does not settle how the module treats those edges.

@@ -1,6 +1,7 @@
-// Decimator through the stand-in host: the lobes of a small frame kept or
-// silenced by threshold and mode, the threshold's clamp, settings that wait
-// for the next frame, and malformed input.
+// Decimator through the stand-in host: the lobes of a frame kept or silenced
+// by threshold and mode, at every frame size and at several levels, the
+// threshold's clamp, frames judged one by one, settings that wait for the
+// next frame, and malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 enum Pin : int32_t { SpectrumIn = 0, Threshold = 1, KeepMode = 2, SpectrumOut = 3 };
 
 // Powers 0, 1, 3, 2, 2, 5, 1, 0, 4 on bins 0..8 (lobes [1..4] top 2, [5..6]
-// top 5, [8] top 8), with phases that differ per bin.
-Bins exampleFrame() {
-    Bins b = zeroBins(256);
+// top 5, [8] top 8), with phases that differ per bin, in a frame of N = n.
+// Every magnitude is multiplied by `level`; a power of two scales the bins
+// exactly, so the ratios between the tops stay the same.
+Bins exampleFrame(int n = 256, float level = 1.0f) {
+    Bins b = zeroBins(n);
     const float powers[] = {0, 1, 3, 2, 2, 5, 1, 0, 4};
     for (int k = 0; k < 9; ++k) {
-        const float m = std::sqrt(powers[k]);
+        const float m = level * std::sqrt(powers[k]);
         b[size_t(2 * k)] = m * std::cos(0.7f * k);
         b[size_t(2 * k + 1)] = m * std::sin(0.7f * k);
     }
@@ -27,7 +30,7 @@
 }
 
 Bins keepOnly(const Bins& in, std::initializer_list<std::pair<int, int>> ranges) {
-    Bins out = zeroBins(256);
+    Bins out(in.size(), 0.0f);
     for (auto r : ranges)
         for (int k = r.first; k <= r.second; ++k) {
             out[size_t(2 * k)] = in[size_t(2 * k)];
@@ -75,6 +78,19 @@
     EXPECT_EQ(decimate(0, 50.0f, zeroBins(256)), zeroBins(256));
 }
 
+TEST(Decimator, SameLobesAtEveryFrameSizeAndLevel) {
+    // The threshold is a share of the frame's largest top: 80 % splits the
+    // lobes the same way at any size and level, and each lobe passes in
+    // exactly one of the two modes.
+    for (int n = 256; n <= 16384; n *= 2)
+        for (float level : {0.125f, 1.0f, 8.0f}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(level));
+            const Bins in = exampleFrame(n, level);
+            EXPECT_EQ(decimate(0, 80.0f, in), keepOnly(in, {{5, 6}, {8, 8}}));
+            EXPECT_EQ(decimate(1, 80.0f, in), keepOnly(in, {{1, 4}}));
+        }
+}
+
 TEST(Decimator, SettingsApplyFromTheNextFrame) {
     standin::DspInstance dsp(pack(), "Decimator");
     settle(dsp);
@@ -86,6 +102,35 @@
     const auto sent = sendFrame(dsp, SpectrumIn, frameBytes(in));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(binsOf(sent[0].bytes), in);  // every top is at or below the largest
+    // A change after a frame does not send that frame again either.
+    dsp.setFloat(Threshold, 80.0f);
+    EXPECT_TRUE(runBlock(dsp).empty());
+    dsp.setInt(KeepMode, 0);
+    EXPECT_TRUE(runBlock(dsp).empty());
+    EXPECT_EQ(frameThrough(dsp, SpectrumIn, in), keepOnly(in, {{5, 6}, {8, 8}}));
+}
+
+TEST(Decimator, EachFrameIsJudgedAlone) {
+    standin::DspInstance dsp(pack(), "Decimator");
+    dsp.setInt(KeepMode, 0);
+    dsp.setFloat(Threshold, 80.0f);
+    settle(dsp);
+    // One instance for all frames, the longest and loudest first: neither the
+    // largest top nor the bins of an earlier frame may reach a later one.
+    struct Frame {
+        int n;
+        float level;
+    };
+    for (const Frame& f : {Frame{16384, 8.0f}, Frame{256, 0.125f}, Frame{1024, 1.0f}, Frame{256, 8.0f}}) {
+        SCOPED_TRACE(std::to_string(f.n) + " " + std::to_string(f.level));
+        const Bins in = exampleFrame(f.n, f.level);
+        EXPECT_EQ(frameThrough(dsp, SpectrumIn, in), keepOnly(in, {{5, 6}, {8, 8}}));
+        // Without [5..6] the largest top is 2 (times the level), and sqrt 3
+        // lies above 80 % of that, though below 80 % of sqrt 5.
+        const Bins rest = keepOnly(in, {{1, 4}, {8, 8}});
+        EXPECT_EQ(frameThrough(dsp, SpectrumIn, rest), rest);
+        EXPECT_EQ(frameThrough(dsp, SpectrumIn, zeroBins(f.n)), zeroBins(f.n));
+    }
 }
 
 TEST(Decimator, MalformedInput) {
